The colour list tests judge KaSetListColor by its return value and by reading one record back. A store that also damaged the header or a neighbouring record could pass unnoticed, and so could a refused store that still altered the block. Extend the tests so that a successful store is shown to change just the 204 bytes of the record it names, and so that stores refused for a bad index, another list version or a patched count are shown to leave the block as it was. Hosts keep these blocks, so silent damage there matters. Library behaviour stays unchanged.

KaSetListColor writes into a block that holds a header and several records side by side, so a wrong offset or length damages something other than the record being stored. In OtherVersionsAreReadOnly the refused store is followed by a KaGetListColor of record 0 and a memcmp against the colour stored earlier. That proves record 0 survived, but it says nothing about the header or record 1. In the patched-count case the refused store of index 999 is checked by its return value, and the list is disposed of right afterwards.

The missing piece is a way to look at the whole block before and after a call. Block already gives a locked pointer, and platform::GlobalSize gives the length, so a small Snapshot helper can copy the bytes into a std::vector and unlock again. Comparing two vectors with EXPECT_EQ checks length and contents together. The helper needs the vector header, which is the one extra include.

I could read each neighbour back through KaGetListColor instead, but that sees the records only through the library's own offset arithmetic. If the setter and the getter shared the same mistake, the round trip would still agree. Raw bytes at offsets computed in the test do not have that weakness, and they also cover the header, which KaGetListColor does not return. Holding a pointer from Block across the calls would avoid the copies, but then the setter would always run on a block that the test has locked, which is not how a host normally calls it.

For successful stores I keep an expected copy of a three-record list and apply each store to both sides. Storing index 1 with the byte 0xA1 must fill bytes 1128 to 1331, since 924 + 204 is 1128, and must leave the rest alone. If the setter wrote four bytes too many, bytes 1332 to 1335 of record 2 would change. A return value of 0xFF and a read-back of record 1 would both still look right, whereas the comparison with the expected copy fails.

The order of the stores matters a little. Starting with the middle record exposes a spill in either direction while both neighbours are still zero. Records 0 and 2 follow with their own marks, so the later stores run next to filled neighbours. Record 2 covers bytes 1332 to 1535 and ends with the last byte of the 1536-byte block, which makes it the natural upper boundary. A final store to index 3, with a mark not used before, must answer 0 and leave the expected copy matching. Had the index been clamped to the last record, the new mark would show up there.

The version test gets a snapshot after listVersion is patched and another after the refused store. Taking the first one after the patch is important, because the patch itself changes the header. The existing read-back of record 0 stays, since it pins down that reading such a list still works, which a byte comparison does not show.

In the patched-count case index 999 is far outside the 1128-byte block, so a sloppy bound would still refuse it. Index 1 is the sharper input: its record would start at 924 + 204 = 1128, exactly where the block ends. A check that compared the start with the size using the wrong operator would accept it, while 204720 is refused either way. I therefore ask for 0 from both the getter and the setter at index 1, and then compare the block with its snapshot. The snapshot covers the block itself and cannot detect a write beyond it, so the return values carry that part.

The header comment for KaSetListColor says that it copies the colour into the named record and answers 0 for an index past the end or a list of another version. The new expectations follow from that description, so they should hold with the library as it stands. I do not assert what the getter leaves in its output record in the patched-count case, because that description does not settle it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tintex/tintex.h"
@@ -20,6 +21,14 @@
 
 // Leaves the block locked; callers unlock it once they have finished with the pointer.
 uint8_t* Block(KaListHandle list) { return static_cast<uint8_t*>(platform::GlobalLock(list)); }
+
+// A copy of the whole block, header included, to compare with the block after a call.
+std::vector<uint8_t> Snapshot(KaListHandle list) {
+  const uint8_t* block = Block(list);
+  std::vector<uint8_t> bytes(block, block + platform::GlobalSize(list));
+  platform::GlobalUnlock(list);
+  return bytes;
+}
 
 TEST(ColorLists, CreateWritesTheHeaderAndZeroRecords) {
   KaListHandle list = KaCreateList(3);
@@ -63,6 +72,30 @@
   KaDisposeList(empty);
 }
 
+TEST(ColorLists, StoringChangesOnlyTheNamedRecord) {
+  KaListHandle list = KaCreateList(3);
+  ASSERT_NE(list, nullptr);
+  // Each store is applied to this copy as well: it may change the 204 bytes of its own record, but
+  // neither the header nor a neighbour.
+  std::vector<uint8_t> expected = Snapshot(list);
+  ASSERT_EQ(expected.size(), 1536u);
+  // The middle record goes first, while both neighbours are still zero. Record 2 ends with the
+  // last byte of the block.
+  const uint32_t order[] = {1, 0, 2};
+  for (uint32_t index : order) {
+    const uint8_t mark = static_cast<uint8_t>(0xA0 + index);
+    const VuDerev in = Marked(mark);
+    ASSERT_EQ(KaSetListColor(0, list, index, &in), 0xFF) << index;
+    std::memset(expected.data() + 924 + index * 204, mark, 204);
+    EXPECT_EQ(Snapshot(list), expected) << index;
+  }
+  // A refused index changes no record, not even the last one.
+  const VuDerev refused = Marked(0xEE);
+  EXPECT_EQ(KaSetListColor(0, list, 3, &refused), 0);
+  EXPECT_EQ(Snapshot(list), expected);
+  KaDisposeList(list);
+}
+
 TEST(ColorLists, OtherVersionsAreReadOnly) {
   KaListHandle list = KaCreateList(2);
   const VuDerev in = Marked(0x11);
@@ -73,7 +106,9 @@
   std::memcpy(Block(list) + 8, &version, sizeof version);
   platform::GlobalUnlock(list);
   const VuDerev other = Marked(0x22);
+  const std::vector<uint8_t> before = Snapshot(list);
   EXPECT_EQ(KaSetListColor(0, list, 0, &other), 0);
+  EXPECT_EQ(Snapshot(list), before);
   VuDerev out;
   EXPECT_EQ(KaGetListColor(0, list, 0, &out), 0xFF);
   EXPECT_EQ(std::memcmp(&in, &out, sizeof in), 0);
@@ -120,7 +155,12 @@
   // The patched count would allow index 999, but that record would start at 924 + 999 * 204 =
   // 204720 in a block of 1128 bytes. The count alone therefore does not decide.
   EXPECT_EQ(KaGetListColor(0, list, 999, &out), 0);
+  const std::vector<uint8_t> before = Snapshot(list);
   EXPECT_EQ(KaSetListColor(0, list, 999, &out), 0);
+  // Record 1 would start at 924 + 204 = 1128, exactly where the block ends.
+  EXPECT_EQ(KaGetListColor(0, list, 1, &out), 0);
+  EXPECT_EQ(KaSetListColor(0, list, 1, &out), 0);
+  EXPECT_EQ(Snapshot(list), before);
   KaDisposeList(list);
 
   // The true size is 4294968168 bytes, which would wrap to 872 in 32 bits, less than the header
